Memoryviews and msgpack's own ExtType and Timestamp values are encoded by calling `msgpack.packb` for each value, with the host profiler flag set, and copying the returned bytes into the output. For a large memoryview this builds a second full copy of its contents only to append and drop it. Encode ordinary values of these three types natively, straight into the output and without that call. The bytes, the budget rule and the handling of large contents by the interning hook must stay as they are. Values msgpack rejects today, such as released memoryviews, must still fail the same way.

`pack_uncommon` sends three kinds of value to `pack_with_msgpack`: instances of exactly `state_.ext_type`, instances of exactly `state_.timestamp`, and memoryviews. That function estimates the length of the contents, checks the budget, sets the profiler flag, calls `state_.packb` through `PyObject_Vectorcall`, checks that the result is bytes, checks the budget again and appends the result. Every one of these values therefore costs a Python call and a temporary bytes object.

For a memoryview the cost grows with its contents. `packb` has to produce a bytes object holding everything, and `out.append` then copies all of it a second time. A view of 50 MB that fits the budget needs at least another 50 MB for a moment, in the process that is being observed. For an ExtType or a Timestamp the contents are usually small, and the call itself is the waste.

The encoder already has what it needs to write these values. `msgpack::write_bin_header` gives the smallest bin header, and `msgpack::ext_header` gives the smallest ext header, including the fixext forms for lengths 1, 2, 4, 8 and 16. Those are the choices msgpack makes too. What is missing is a way to read the contents where the object holds them.

I put that into a small class in the anonymous namespace, `DirectEncoding`. It holds a header in a few bytes of its own storage, plus a pointer to the contents and their length. It has one method per kind of value, and each returns false when the value is not an ordinary one. I prefer this to three separate writers because the budget check, the append and the interning step then exist once. It also has to be a free-standing class, since a new member function would need a declaration in the encoder's header, and this change should stay inside one file.

The central decision is that `packb` stays as the fallback. Anything the direct route does not recognise goes through the existing call, so its errors, including the type and text of the exception, come from the same place as before. The alternative is to reproduce msgpack's errors here, which would tie this code to the wording of one msgpack version. The careful-mode branch even compares an exception text, so guessing wrong there would be visible.

For a memoryview I ask for a `PyBUF_SIMPLE` buffer. That succeeds for a C-contiguous view of any item format and gives its raw bytes. It fails for a released view and for a strided one such as `memoryview(b"abcd")[::2]`. In both cases I clear the exception and decline, and `packb` then meets the same object and reports it. The estimate from `nbytes` must survive for that route, because a strided view over the budget is cut off before packing today. I move it into `contents_estimate` with the same rules.

For an ExtType I accept exactly two items: an exact int from 0 to 127 and an exact bytes object. `ExtType` checks its arguments when it is constructed, but a tuple subclass can be built around its constructor, so these tests are needed before I narrow the code to an `int8_t`. A bytes subclass is declined, because msgpack asks such an object for its length and an override could answer differently. The fallback estimate still covers that case, since it uses `PyBytes_Check`.

A Timestamp takes a little more work. The MessagePack specification gives it extension type -1 and three layouts: 4 bytes for seconds that fit 32 bits with no nanoseconds, 8 bytes with 30 bits of nanoseconds above 34 bits of seconds, and 12 bytes for everything else, negative seconds included. I read `seconds` and `nanoseconds` as exact ints and decline if either is missing, does not fit 64 bits, or if the nanoseconds lie outside 0 to 999999999.

Two examples show that the bytes agree. For `memoryview(b"abc")` the present code estimates 3, calls `packb`, receives the five bytes `c4 03 61 62 63` and appends them. The new code builds the header `c4 03`, reports a size of 5 and appends the header and the three bytes. For `Timestamp(1, 500000000)` the combined number is 0x7735940000000001, which needs the 8-byte layout, so the output is `d7 ff` followed by those eight bytes, ten in total, the same as `packb` gives.

The budget rule does not move. Today there are two checks, one with the estimate and one with the full packed length, and the second is never the weaker one, because the packed length includes the header. A single `check_budget(out, encoding.size())` with header and contents therefore accepts and refuses the same values. It also runs before anything is written, as now.

The lifetime of the buffer needs care. While a `Py_buffer` is exported, calling `release()` on the memoryview raises BufferError. `intern_written` may wait for the trace writer, and other threads can run during that wait, so a program thread releasing its view at that moment would see an error that the encoder caused. For that reason `DirectEncoding` lives in an inner block that ends before `intern_written` is called. Its destructor also releases the buffer if growing the output throws. Nothing between taking the buffer and appending it lets Python code run.

The profiler flag is now set only on the fallback route. The direct route runs no Python code for a memoryview or an ExtType, and for a Timestamp it only reads two attributes, which msgpack probably keeps in slots. No other step in this function relies on the flag. One side effect is that a value of these kinds met close to the interpreter's recursion limit no longer needs a Python call of its own, so it can only succeed more often.

The comment at the top of the file says that msgpack's own types go through `msgpack.packb`, which is no longer true in general, so I correct it. `pack_with_msgpack` keeps its name because it is declared elsewhere, and a short remark where it is called says that it calls msgpack only for what it cannot write itself. In the fallback, `from` is already known from the start of the function, since a declined value writes nothing.

Tests should compare the output with `msgpack.packb(value, strict_types=True)` byte for byte. Useful lengths are 0, 1, 2, 4, 8, 16, 17, 255, 256, 65535 and 65536 for both memoryviews and ExtType. Useful timestamps are 0, 2**32 - 1, 2**32, 2**34 - 1, 2**34 and -1 seconds, each with and without nanoseconds. A view with a wider item format, a budget that fits exactly and one that is a byte short belong there too. Released and strided views should keep their present outcome, and a view should be releasable as soon as the encoder returns.

@@ -1,12 +1,15 @@
 // The non-native path: every value that is not None, a bool, an exact int in 64 bits, float,
 // str, bytes, list or dict. Tuples, sets and frozensets become extensions around an array of their
 // items (the header reserved, then finished once the length is known); dict subclasses become
-// plain maps of a copy; msgpack's own types go through msgpack.packb; everything else is a leaf
-// payload (leaf_payload.cpp). A failure in here ends in handle_default_error, which may still
-// describe the value by a text.
+// plain maps of a copy; memoryviews and msgpack's own types are written as msgpack.packb would
+// write them, from the contents where the object holds them, and msgpack.packb itself is called
+// only for those that cannot be read that way; everything else is a leaf payload
+// (leaf_payload.cpp). A failure in here ends in handle_default_error, which may still describe
+// the value by a text.
 #include "values/encoder.hpp"
 #include "values/encoder_inline.hpp"
 
+#include "py/interned.hpp"
 #include "values/construction_switches.hpp"
 #include "values/ext_types.hpp"
 #include "values/msgpack_writer.hpp"
@@ -21,6 +24,13 @@
 using py::Result;
 
 namespace {
+
+constinit py::InternedName TIMESTAMP_SECONDS{"seconds"};
+constinit py::InternedName TIMESTAMP_NANOSECONDS{"nanoseconds"};
+
+// MessagePack's own extension type for timestamps, and its longest payload.
+constexpr std::int8_t TIMESTAMP_TYPE = -1;
+constexpr std::size_t TIMESTAMP_MAX_LENGTH = 12;
 
 // The items of a tuple, set or frozenset subclass as the built-in part holds them, without its
 // own __iter__: a list, or nullptr with an exception set.
@@ -38,6 +48,124 @@
     return Ref::steal(PySequence_List(copy.get()));
 }
 
+// Reads an attribute that is an exact int in 64 signed bits; false, with no exception set, when
+// it is anything else.
+bool exact_int_attribute(PyObject* value, py::InternedName& name, long long& number) {
+    PyObject* key = name.get();
+    Ref attribute = key != nullptr ? Ref::steal(PyObject_GetAttr(value, key)) : Ref();
+    if (!attribute) {
+        PyErr_Clear();  // packb reports it
+        return false;
+    }
+    return PyLong_CheckExact(attribute.get()) && py::compat::long_long_of(attribute.get(), number);
+}
+
+// A memoryview, ExtType or Timestamp in the bytes msgpack.packb gives for it: a header built here,
+// and the contents where the object holds them. Each take_ function returns false, with no
+// exception set, for a value that is left to packb (which may also refuse it). The contents are
+// borrowed: no Python code may run between taking a value and appending it.
+class DirectEncoding {
+public:
+    DirectEncoding() noexcept = default;
+    ~DirectEncoding() { PyBuffer_Release(&view_); }  // does nothing when no buffer was taken
+    DirectEncoding(const DirectEncoding&) = delete;
+    DirectEncoding& operator=(const DirectEncoding&) = delete;
+
+    bool take_memoryview(PyObject* value) {
+        if (PyObject_GetBuffer(value, &view_, PyBUF_SIMPLE) != 0) {
+            PyErr_Clear();  // released, or not contiguous: packb reports it
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(view_.len);
+        if (length > msgpack::MAX_LENGTH) return false;
+        msgpack::write_bin_header(header_, length);
+        contents_ = view_.buf;
+        length_ = length;
+        return true;
+    }
+
+    bool take_ext_type(PyObject* value) {
+        // The constructor of ExtType checks all this, but tuple.__new__ goes around it.
+        if (PyTuple_GET_SIZE(value) != 2) return false;
+        PyObject* code = PyTuple_GET_ITEM(value, 0);
+        PyObject* data = PyTuple_GET_ITEM(value, 1);
+        if (!PyLong_CheckExact(code) || !PyBytes_CheckExact(data)) return false;
+        long long number = 0;
+        if (!py::compat::long_long_of(code, number) || number < 0 || number > 127) return false;
+        const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
+        if (length > msgpack::MAX_LENGTH) return false;
+        set_extension(static_cast<std::int8_t>(number), PyBytes_AS_STRING(data), length);
+        return true;
+    }
+
+    bool take_timestamp(PyObject* value) {
+        long long seconds = 0;
+        long long nanoseconds = 0;
+        if (!exact_int_attribute(value, TIMESTAMP_SECONDS, seconds)) return false;
+        if (!exact_int_attribute(value, TIMESTAMP_NANOSECONDS, nanoseconds)) return false;
+        if (nanoseconds < 0 || nanoseconds > 999999999) return false;
+        std::size_t length = TIMESTAMP_MAX_LENGTH;
+        if (seconds >= 0 && seconds < (1LL << 34)) {
+            // 30 bits of nanoseconds above 34 bits of seconds, or the seconds alone in 32 bits.
+            const std::uint64_t combined =
+                (static_cast<std::uint64_t>(nanoseconds) << 34) | static_cast<std::uint64_t>(seconds);
+            if (combined <= 0xffffffffULL) {
+                msgpack::detail::store_be32(timestamp_, static_cast<std::uint32_t>(combined));
+                length = 4;
+            } else {
+                msgpack::detail::store_be64(timestamp_, combined);
+                length = 8;
+            }
+        } else {
+            msgpack::detail::store_be32(timestamp_, static_cast<std::uint32_t>(nanoseconds));
+            msgpack::detail::store_be64(timestamp_ + 4, static_cast<std::uint64_t>(seconds));
+        }
+        set_extension(TIMESTAMP_TYPE, timestamp_, length);
+        return true;
+    }
+
+    // Header and contents together.
+    std::size_t size() const noexcept { return header_.size() + length_; }
+    void append_to(ByteBuffer& out) const {
+        out.reserve_more(size());
+        out.append(header_.data(), header_.size());
+        out.append(contents_, length_);
+    }
+
+private:
+    void set_extension(std::int8_t type, const void* contents, std::size_t length) noexcept {
+        header_.commit(msgpack::ext_header(header_.tail(), type, length));
+        contents_ = contents;
+        length_ = length;
+    }
+
+    std::uint8_t header_storage_[msgpack::RESERVED_HEADER] = {};
+    ByteBuffer header_{header_storage_, sizeof(header_storage_)};
+    std::uint8_t timestamp_[TIMESTAMP_MAX_LENGTH] = {};
+    Py_buffer view_{};
+    const void* contents_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// The length of the contents of a value that is left to msgpack.packb, so that one over the
+// budget is not packed first; 0 when it cannot be told.
+std::size_t contents_estimate(PyObject* value, bool is_ext_type) {
+    if (PyMemoryView_Check(value)) {
+        std::size_t estimate = 0;
+        Ref size = Ref::steal(PyObject_GetAttr(value, names::NBYTES.get()));
+        if (size) estimate = PyLong_AsSize_t(size.get());
+        if (PyErr_Occurred()) {
+            PyErr_Clear();  // released: packb reports it
+            return 0;
+        }
+        return estimate;
+    }
+    if (is_ext_type && PyTuple_GET_SIZE(value) >= 2 && PyBytes_Check(PyTuple_GET_ITEM(value, 1))) {
+        return static_cast<std::size_t>(PyBytes_GET_SIZE(PyTuple_GET_ITEM(value, 1)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool NativeMsgpackEncoder::pack_uncommon(PyObject* value, ByteBuffer& out, int depth) {
@@ -45,6 +173,7 @@
     if (type == &PyByteArray_Type) return pack_bytearray(value, out);
     auto* type_object = reinterpret_cast<PyObject*>(type);
     if (type_object == state_.ext_type.get() || type_object == state_.timestamp.get() || type == &PyMemoryView_Type) {
+        // In msgpack's own encoding; msgpack is called only for what cannot be written here.
         return pack_with_msgpack(value, out);
     }
     if (last_described_ != nullptr && type == last_described_->type) {
@@ -185,20 +314,30 @@
 }
 
 bool NativeMsgpackEncoder::pack_with_msgpack(PyObject* value, ByteBuffer& out) {
-    std::size_t estimate = 0;
     PyTypeObject* type = Py_TYPE(value);
-    if (type == &PyMemoryView_Type) {
-        Ref size = Ref::steal(PyObject_GetAttr(value, names::NBYTES.get()));
-        if (size) estimate = PyLong_AsSize_t(size.get());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();  // released: packb reports it
-            estimate = 0;
-        }
-    } else if (reinterpret_cast<PyObject*>(type) == state_.ext_type.get() && PyTuple_GET_SIZE(value) >= 2 &&
-               PyBytes_Check(PyTuple_GET_ITEM(value, 1))) {
-        estimate = static_cast<std::size_t>(PyBytes_GET_SIZE(PyTuple_GET_ITEM(value, 1)));
-    }
-    if (!check_budget(out, estimate)) return false;
+    const bool is_ext_type = reinterpret_cast<PyObject*>(type) == state_.ext_type.get();
+    const std::size_t from = out.size();
+    bool direct = false;
+    {
+        // A memoryview's buffer is given back at the end of this block: the interning hook may let
+        // other threads run, and the program could not release the view while it is held.
+        DirectEncoding encoding;
+        if (type == &PyMemoryView_Type) {
+            direct = encoding.take_memoryview(value);
+        } else if (is_ext_type) {
+            direct = encoding.take_ext_type(value);
+        } else {
+            direct = encoding.take_timestamp(value);
+        }
+        if (direct) {
+            if (!check_budget(out, encoding.size())) return false;
+            encoding.append_to(out);
+        }
+    }
+    if (direct) return intern_written(from, out);
+
+    // Nothing is written yet: msgpack packs the value, or says what is wrong with it.
+    if (!check_budget(out, contents_estimate(value, is_ext_type))) return false;
     if (!set_profiler_flag()) return false;
     PyObject* arguments[] = {value, Py_True};
     Ref packed = Ref::steal(PyObject_Vectorcall(state_.packb.get(), arguments, 1, state_.strict_types.get()));
@@ -216,7 +355,6 @@
     if (!PyBytes_Check(packed.get())) return fail_text(PyExc_TypeError, "msgpack.packb did not return bytes");
     const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(packed.get()));
     if (!check_budget(out, length)) return false;
-    const std::size_t from = out.size();
     out.append(PyBytes_AS_STRING(packed.get()), length);
     return intern_written(from, out);
 }
